In the Data Management window, a source or target table text that does not have the expected form looks like any other text while it is being typed. The user learns what is wrong when saving, and then one problem at a time. The two table boxes should show the expected form while they are empty. A text that a save would refuse should stand out as soon as it is in the box, with the reason available on the box itself, worded as the save words it. A blank box stays unmarked. What a save accepts, and the messages it gives, stay as they are.

The definition page builds TxtStable_ and TxtDtable_ as plain QLineEdit controls, each with a caption beside it, "Source Table" and "Target Table". Nothing in those lines says that the box wants more than a table name. The text has to carry the column list as well, in the form "[alias].table(col, col)", and a user who has not used the column editor has no way to know that from the page.

The problem shows up late. The tests at the end of GatherJobFields form an if/else chain that reports one gap: first a missing source table, then missing source fields, then the same two for the target. A user with a faulty source and a faulty target therefore corrects the first, saves again, and only then hears about the second. The information needed for both answers is already in the boxes while the user is still typing.

I want the boxes to give that answer themselves. While a box is empty, its placeholder shows the form. Once it holds something, the text is tested, and if a save would refuse it, the text turns red and the tooltip gives the reason followed by the form. The form has to be repeated in the tooltip because a placeholder disappears with the first character, which is exactly when a user with a faulty text needs it.

The test itself must not be a second parser. SplitTableText already splits a table text into table, fields and error, and a save most likely goes through the same function before it reaches the chain in GatherJobFields. So tableTextProblem calls it, returns its error if there is one, and otherwise looks for an empty table and then empty fields. A regular expression or a QValidator on the box would be a separate definition of the form that could drift away from the one the save uses. A validator could also refuse keystrokes, and I do not want to stop anybody from typing a text in an unusual order.

The wording needs the same care. If the tooltip had its own strings, the box and the save could describe one fault in two ways. I move the four messages into kMissingInSource and kMissingInTarget, and both the chain and the marks read them from there. The texts stay character for character, including the spelling in "Missing soource fields.", because a caller or a test may compare them. Correcting that spelling is a visible change of its own and does not belong to this purpose.

Take the text "ORDERS(ID,QTY)" in the source box. Today it appears in the normal colour without a tooltip. With the new lines it splits into the table ORDERS and the fields ID,QTY, tableTextProblem returns an empty string, and the box keeps its default palette and an empty tooltip. A correct text therefore looks exactly as it does now.

Now take "ORDERS()". Today it looks just as good as the correct text, and the user hears about the empty column list on saving. With the new lines it turns red at once. If SplitTableText returns it with empty fields and no error, which is probably so, the tooltip starts with "Missing soource fields."; if it reports an error of its own, the tooltip starts with that error. Either way the second line reads "Expected: [alias].table(col, col)". In the target box the same text would give "Missing target fields." under the same assumption.

The signal matters. activated on the job type combo box comes only from a choice by the user, and clicked on the check boxes is not raised by setChecked, so those controls need an explicit call after a programmatic change. QLineEdit::textChanged is different, because it also follows setText. That suits this case: a job that is loaded, a swap of the two texts and a text written by the column editor all arrive through the box, probably with setText, and each gets tested without a further call. editingFinished would be calmer during typing but would miss all of those. The price of textChanged is that "ORDERS(ID" is red until the closing parenthesis is there, which I accept because it is true at that moment.

A blank box gets no mark. It is the starting state of a new job, and painting it as a fault before the user has done anything would be noise; the placeholder already says what is expected. I use the existing trimmed helper for that test, so a box holding only spaces counts as blank as well. The save still refuses such a box, since its own tests do not depend on the marks.

Resetting must be complete, because the same box goes back and forth between faulty and correct. markTableText begins with a default QPalette and sets only the Text colour when there is a problem. Assigning the default palette gives the box its inherited colours back, so I do not have to remember the earlier colour. The tooltip is cleared in the same step, so no old reason can stay on a corrected text.

No new member is needed. The helpers work on a QLineEdit reference and a small struct, so they fit in the unnamed namespace, and the class declaration stays as it is. In connectControls a small lambda connects both boxes in the same way as onClick does for the buttons, passing the box as a pointer so that the slot holds a plain copy of it. The only new include is QPalette.

A test can find both boxes by their object names and set texts directly. It should pin that a correct text leaves the tooltip empty, that "ORDERS()" gives a tooltip and the red text colour, that correcting it clears both, and that an empty box has no tooltip but does have the placeholder. One more check should set a faulty text in both boxes and see both marked together, since that is what the save cannot show. The messages returned by a save need a check against their present texts, because their literals move.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -47,6 +48,45 @@
 // Boxes that hold only spaces count as empty wherever these helpers feed a check.
 std::string trimmed(const QLineEdit& box) { return automation::Trim(box.text().toStdString()); }
 std::string trimmed(const QPlainTextEdit& box) { return automation::Trim(box.toPlainText().toStdString()); }
+
+// The form of a table text, shown in the empty table boxes and beside the reason for a mark.
+constexpr const char* kTableTextForm = "[alias].table(col, col)";
+
+// What is said of a table text that lacks its table or its fields. GatherJobFields and the marks
+// on the table boxes both take the wording from here, so that they name a gap alike.
+struct MissingParts {
+    const char* table;
+    const char* fields;
+};
+constexpr MissingParts kMissingInSource{"Missing source table name.", "Missing soource fields."};
+constexpr MissingParts kMissingInTarget{"Missing target table name.", "Missing target fields."};
+
+// Why a save would refuse the table text in the box; "" for a text in order. A blank box gives ""
+// too: it is where a new job starts, and only the save itself asks for it to be filled.
+std::string tableTextProblem(const QLineEdit& box, const MissingParts& missing) {
+    if (trimmed(box).empty()) return {};
+    const TableText parts = SplitTableText(box.text().toStdString());
+    if (!parts.error.empty()) return parts.error;
+    if (parts.table.empty()) return missing.table;
+    if (parts.fields.empty()) return missing.fields;
+    return {};
+}
+
+// Shows a faulty table text in red with the reason as the box's tooltip, and takes both away from
+// a text in order. The text itself is never changed.
+void markTableText(QLineEdit& box, const MissingParts& missing) {
+    const std::string problem = tableTextProblem(box, missing);
+    // A default palette gives the box its inherited colours back; only the text colour departs
+    // from them.
+    QPalette palette;
+    QString reason;
+    if (!problem.empty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QString::fromStdString(problem) + "\nExpected: " + kTableTextForm;
+    }
+    box.setPalette(palette);
+    box.setToolTip(reason);
+}
 
 }  // namespace
 
@@ -102,12 +142,14 @@
     // QueryOption_Click decides which of them is visible.
     LabelSource_ = &placedCaption(page, "LabelSource", "Source Table", {120, 750, 1200, 255});
     TxtStable_ = &placedControl<QLineEdit>(page, "TxtStable", {1380, 720, 5790, 315});
+    TxtStable_->setPlaceholderText(kTableTextForm);
     LabelSFilter_ = &placedCaption(page, "LabelSFilter", "Source Filter", {120, 1170, 1200, 255});
     TxtSFilter_ = &placedControl<QLineEdit>(page, "TxtSFilter", {1380, 1140, 5790, 315});
     LabelQuery_ = &placedCaption(page, "LabelQuery", "Query as Source", {120, 750, 1200, 255});
     TextQuery_ = &placedControl<QPlainTextEdit>(page, "TextQuery", {1380, 720, 5790, 735});
     placedCaption(page, "LabelTarget", "Target Table", {120, 1590, 1200, 255});
     TxtDtable_ = &placedControl<QLineEdit>(page, "TxtDtable", {1380, 1560, 5790, 315});
+    TxtDtable_->setPlaceholderText(kTableTextForm);
     placedCaption(page, "LabelDFilter", "Target Filter", {120, 2010, 1200, 255});
     TxtDFilter_ = &placedControl<QLineEdit>(page, "TxtDFilter", {1380, 1980, 5790, 315});
     placedCaption(page, "LabelDesc", "Description", {120, 2430, 1200, 255});
@@ -161,6 +203,13 @@
     // activated comes only from a choice by the user, not from setCurrentIndex. That is why
     // SelectJobType applies the type itself.
     connect(JobTypeCmb_, &QComboBox::activated, this, [this] { options_->ApplyJobType(jobType()); });
+    // textChanged, unlike activated and clicked, also follows a change made by code. A text set
+    // with setText is therefore marked like a typed one, without a call by whoever sets it.
+    const auto onTableText = [this](QLineEdit* box, const MissingParts& missing) {
+        connect(box, &QLineEdit::textChanged, this, [box, missing] { markTableText(*box, missing); });
+    };
+    onTableText(TxtStable_, kMissingInSource);
+    onTableText(TxtDtable_, kMissingInTarget);
     onClick(*EditorOn_, &DlgDataTrans::EditorOn_Click);
     onClick(*QueryOption_, &DlgDataTrans::QueryOption_Click);
     onClick(*LoadCmd_, &DlgDataTrans::LoadCmd_Click);
@@ -334,13 +383,13 @@
     // table is the marker and never empty, so an empty query is caught by the test on the source
     // fields.
     if (job.sourceTable.empty())
-        gathered.error = "Missing source table name.";
+        gathered.error = kMissingInSource.table;
     else if (job.sourceFields.empty())
-        gathered.error = "Missing soource fields.";
+        gathered.error = kMissingInSource.fields;
     else if (job.targetTable.empty())
-        gathered.error = "Missing target table name.";
+        gathered.error = kMissingInTarget.table;
     else if (job.targetFields.empty())
-        gathered.error = "Missing target fields.";
+        gathered.error = kMissingInTarget.fields;
     return gathered;
 }
 
